Text conversion currently depends on the system's iconv library recognising the exact code set name it is given. Where iconv offers the same code page only under another common name, such as UHC for CP949 or WINDOWS-1252 for CP1252, every non-ASCII character is lost to question marks, although a suitable converter is installed. Conversions between UTF-8 and the Windows code pages 874, 932, 936, 949, 950, 1250 to 1258 and 1361 should work under the usual alternative names too. Results must not change where the requested name is already recognised, and an unknown code set must still degrade as it does today.

`Converters::Get` makes one attempt to obtain a converter: it calls `iconv_open(to, from)` with the two strings it receives and stores whatever comes back in `entries_`. If the library does not know one of those spellings, the stored descriptor is `Failed()`, and `ConvertCodePage` returns `AsciiOnly(text)`. A missing alias therefore has the same effect as a missing converter.

That is too strict, because iconv code set names are a matter of convention between implementations. The Korean code page is known as CP949, UHC, MSCP949 or WINDOWS-949, and the western one as CP1252 or WINDOWS-1252. An implementation is free to support some of these and not the rest. The map library converts layer names and font faces through CP949, and its DXF reader passes a charset name of its own, so a single unrecognised alias can spoil a lot of visible text.

Take the two bytes B0 A1, which are the CP949 form of 가, on a library that knows UHC and UTF-8 but not CP949. Today `iconv_open("UTF-8", "CP949")` fails and the result is "??". With the alternative names, the first attempt fails in the same way, the next one asks for UHC and succeeds, and the result is the three UTF-8 bytes EA B0 80. Similarly, the byte E9 in CP1252 gives "?" today where only WINDOWS-1252 is known, and would give C3 A9.

I want the alternatives in a small table, `kSameCodePage`, where each row holds the names of one code page. A lookup by row works from any member, so a caller who asks for JOHAB can reach CP1361 just as well as the reverse. Deriving WINDOWS-n from CPn by rule would be shorter, but it would miss UHC, GBK, WINDOWS-31J and JOHAB, which are the names where a rule is of no help. UTF-8 gets a row as well, with UTF8, since it is one side of the usual conversions and can fail for the same reason.

The rows must hold only names for the same code page. It is tempting to add EUC-KR behind CP949, because it covers the common Hangul syllables, but CP949 has many more syllables than EUC-KR. Such a fallback would appear to work and then damage the less common ones, and text written through it would lose them too. For the same reason I leave plain BIG5 out of the CP950 row and SJIS out of the CP932 row. A visible question mark is better than a plausible wrong character.

The order of attempts is what protects present behaviour. `NamesOf` puts the given name first, so the first call in the new `Open` is exactly the `iconv_open(to, from)` that runs today. If it succeeds, its descriptor is returned and no other name is tried. Only a pair that currently ends in `Failed()` can reach a second attempt, which means that a conversion that works now keeps its converter and its output.

Case needs a decision. Implementations commonly accept a code set name in either case, so a caller may reasonably pass "cp949", and a case-sensitive table lookup would then find no row. `SameName` therefore compares with ASCII letters folded, without going through the locale. When the row is appended, only an exact repeat of the given spelling is skipped, so "cp949" is still followed by "CP949", which helps if a library happens to be strict about case.

The cache needs care but no new structure. Entries stay keyed by the names the caller passed, not by the names that finally opened the converter, so the next request with the same pair is found by the existing loop in `Get`. The failed attempts are paid for once per pair and thread, and a pair for which nothing opens is remembered as `Failed()` just as it is now. Two spellings of one code page may each hold their own descriptor, which is harmless. The comments on the class, on `Get` and on `Entry` should say that the key is the requested name.

I prefer to put the search in `Converters` rather than in `ConvertCodePage`. If the conversion function looped over the names and called `Get` for each, every non-ASCII field would walk past the remembered failures before reaching the working converter, and the cache would fill with failed pairs. With the search behind `Get`, the caller still sees either one usable descriptor or `Failed()`, and its control flow stays as it is.

A name that is in no row, for example "NO-SUCH-SET", yields a list containing only itself. `Open` makes one attempt per name on the other side; with UTF-8 as the target that is two calls, both failing, and the bytes B0 A1 still come out as "??". The table also cannot help where the library has no converter for the code page at all: every name fails and `AsciiOnly` takes over as before.

Tests should pin down that unknown code sets still produce question marks and that B0 A1 read as CP949 still gives 가. Asking for the same bytes under "UHC" and "cp949" should give the same text, and asking twice should agree, since the second call comes from the cache. On a system whose iconv knows all these names, such tests pass on the first attempt and never exercise the fallback itself. Covering that path needs a library that lacks one of the aliases, so it still has to be checked on such a platform.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,7 +28,56 @@
     return true;
 }
 
-// The converters opened so far, one per pair of code sets, kept for the thread's life: opening one
+// The names that one code set goes by, a row for each: an iconv library may know some of a row and
+// not the others. A mere relative (EUC-KR for CP949, BIG5 for CP950) does not belong in a row, for
+// it lacks some of the characters.
+constexpr const char* kSameCodePage[][4] = {
+    {"UTF-8", "UTF8"},
+    {"CP874", "WINDOWS-874"},
+    {"CP932", "WINDOWS-31J", "MS932"},
+    {"CP936", "GBK", "MS936"},
+    {"CP949", "UHC", "MSCP949", "WINDOWS-949"},
+    {"CP950", "WINDOWS-950", "MS950"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP1361", "JOHAB"},
+};
+
+// Whether two code set names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names to ask iconv for a code set by: the given one first, then the others of its row.
+std::vector<const char*> NamesOf(const char* given)
+{
+    std::vector<const char*> names{given};
+    for (const auto& row : kSameCodePage) {
+        const bool listed = std::any_of(std::begin(row), std::end(row), [given](const char* name) {
+            return name != nullptr && SameName(name, given);
+        });
+        if (!listed)
+            continue;
+        for (const char* name : row)
+            if (name != nullptr && std::string_view(name) != given)
+                names.push_back(name);
+    }
+    return names;
+}
+
+// The converters opened so far, one per pair of names given, kept for the thread's life: opening one
 // costs far more than converting a field.
 class Converters {
 public:
@@ -41,7 +91,8 @@
                 iconv_close(entry.cd);
     }
 
-    // The converter from one code set to another, in its initial state; Failed() when there is none.
+    // The converter from one code set to another, in its initial state; Failed() when there is none
+    // under any of their names.
     iconv_t Get(const char* to, const char* from)
     {
         for (const Entry& entry : entries_)
@@ -50,12 +101,26 @@
                     iconv(entry.cd, nullptr, nullptr, nullptr, nullptr);
                 return entry.cd;
             }
-        entries_.push_back({to, from, iconv_open(to, from)});
+        entries_.push_back({to, from, Open(to, from)});
         return entries_.back().cd;
     }
     static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // The first converter that opens, the names as given being tried before any other.
+    static iconv_t Open(const char* to, const char* from)
+    {
+        const std::vector<const char*> fromNames = NamesOf(from);
+        for (const char* toName : NamesOf(to))
+            for (const char* fromName : fromNames) {
+                const iconv_t cd = iconv_open(toName, fromName);
+                if (cd != Failed())
+                    return cd;
+            }
+        return Failed();
+    }
+
+    // The names are those asked for, whichever names opened the converter.
     struct Entry {
         std::string to, from;
         iconv_t cd;
@@ -75,6 +140,7 @@
         return std::string(text);
     thread_local Converters converters;
     iconv_t cd = converters.Get(to, from);
+    // No name of the two code sets opens a converter.
     if (cd == Converters::Failed())
         return AsciiOnly(text);
     std::string input(text);
